The sweep comparison in the instrument-after-fault tests lets bad data through. If a corrected parameter comes out as NaN, the comparison passes over it, so a sweep made entirely of NaN counts as a perfect match. When a comparison does fail, it prints only one number and does not say where the sweeps disagree.

A NaN, or sweeps of different lengths, should fail the comparison. A failure on values should name the worst point and S-parameter, show both values and say how many are out of tolerance. Keep the present tolerances, and cover the NaN case with a test.

These tests judge a sweep by `Worst`, which walks two sweeps and folds `std::abs(a[i] - b[i])` into a running maximum with `std::max`. The call sites then require the result to be below 0.01 or 2e-3. That is fine for ordinary numbers, but `std::max(worst, x)` returns `x` only when `worst < x` is true, and every comparison with a NaN is false. A NaN difference therefore leaves the maximum as it was.

This matters because a broken correction can easily produce NaN, for example through a division of zero by zero. Suppose three differences are 0.001, NaN and 0.002. `Worst` returns 0.002, and the check against 0.01 passes. If every measured value is NaN, it returns 0, which reads as perfect agreement. In the first test the effect spreads: a NaN in `first` gets past the comparison with `Device()`, and `first` is then the reference for the sweeps after the failure, so those comparisons would pass over the same values too.

The second weakness is the failure output. `EXPECT_LT` on a double prints the expression and the largest difference, but not its place. For a fault in the receiver offsets, the first things I want to know are whether one point is off or the whole sweep, and whether it is a reflection or a transmission parameter. `Worst` has that index inside its loop and throws it away.

I replace `Worst` with `AgreesWithin`, which takes the limit and returns a `::testing::AssertionResult`, so the call sites become `ASSERT_TRUE` and `EXPECT_TRUE` and the message travels with the verdict. Keeping `Worst` and making it return infinity for a NaN would close the first gap with less code, but the output would still be a bare number. Asserting on each value separately would give the position, but a shifted sweep would then flood the log with hundreds of failures. One result with a count and the worst value says the same in one line.

Inside the loop, a NaN difference is turned into infinity before anything is compared. It is then at or above any finite limit, it outranks every finite difference, and the ordinary `>` keeps the first such value as the worst. With the three differences above and a limit of 0.01, the new function counts one value outside and names the one with the NaN. If a single value is 0.33 where 0.3 is expected, the old check reports about 0.03 against 0.01, whereas the new one also gives the parameter, the point and both complex values.

The boundary stays where it was. `EXPECT_LT` fails when the largest difference equals the limit, so the new function counts a value as outside when `apart >= limit`. The three call sites keep their limits of 0.01, 2e-3 and 0.01, and `ASSERT` and `EXPECT` stay as they are, so for finite data of equal length the verdicts do not change. Points are numbered from 1 in the message, as they are in the program's own point arrays.

`Worst` also stops at the shorter sweep through `std::min`, which means a truncated sweep would be judged only on the part that exists. Both sweeps probably always have the same length today, so this is a precaution, but the new loop indexes both vectors by one size and needs the lengths to match anyway. A mismatch now fails with both sizes in the message. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`.

A comparison that can silently accept bad data deserves a test of its own, since the instrument tests would never show that it had gone wrong. The new case needs no emulator traffic. It builds a constant sweep, checks that it agrees with itself, then puts a NaN at index `4 * 7 + 2`. That index is the third parameter of the eighth point, so the result must be a failure whose message contains "S12 of point 8". This pins the NaN rule, the parameter order and the numbering from 1 together.

@@ -6,7 +6,9 @@
 // client left in it.
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,40 @@
     }
     return out;
   }
-  // The largest difference between two sweeps.
-  static double Worst(const Sweep& a, const Sweep& b) {
+  // Whether every value of `measured` is less than `limit` from the same one
+  // of `expected`. A failure names the worst value by its parameter and its
+  // point, numbered from 1.
+  static ::testing::AssertionResult AgreesWithin(const Sweep& measured, const Sweep& expected, double limit) {
+    static constexpr const char* kNames[] = {"S11", "S21", "S12", "S22"};  // in the order of a Sweep
+    if (measured.size() != expected.size())
+      return ::testing::AssertionFailure() << measured.size() << " values against " << expected.size();
     double worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+    std::size_t at = 0, outside = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      double apart = std::abs(measured[i] - expected[i]);
+      // Every comparison with a NaN is false: it counts as infinitely far.
+      if (std::isnan(apart)) apart = std::numeric_limits<double>::infinity();
+      if (apart >= limit) ++outside;
+      if (apart > worst) worst = apart, at = i;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << measured.size() << " values are " << limit << " or more away, the worst "
+           << kNames[at % 4] << " of point " << (at / 4 + 1) << ": " << measured[at] << " instead of " << expected[at];
   }
 };
+
+// The comparison the tests below rest on: a value that is not a number is a
+// failure, named by its parameter and point.
+TEST_F(InstrumentAfterFaultTest, AValueThatIsNotANumberIsNoAgreement) {
+  const Sweep expected(4 * kPoints, C(0.3, 0));
+  Sweep measured = expected;
+  EXPECT_TRUE(AgreesWithin(measured, expected, 0.01));
+  measured[4 * 7 + 2] = C(std::numeric_limits<double>::quiet_NaN(), 0);
+  const ::testing::AssertionResult result = AgreesWithin(measured, expected, 0.01);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("S12 of point 8"), std::string::npos) << result.message();
+}
 
 // The instrument behind the open port is re-powered, or another one put in
 // its place, with other receiver offsets: its sweep memory is empty and it
@@ -72,7 +101,7 @@
   ASSERT_EQ(q->SetEnhance("AVER", 8), "OK");
   ASSERT_EQ(q->Measure("ALL"), "OK");
   const Sweep first = Measured();
-  ASSERT_LT(Worst(first, Device()), 0.01);
+  ASSERT_TRUE(AgreesWithin(first, Device(), 0.01));
 
   struct Case {
     double ref, test;  // volts
@@ -89,7 +118,7 @@
     for (int sweep = 1; sweep <= 2; ++sweep) {
       SCOPED_TRACE("sweep " + std::to_string(sweep) + " after the failure");
       EXPECT_EQ(q->Measure("ALL"), "OK");
-      EXPECT_LT(Worst(Measured(), first), 2e-3);
+      EXPECT_TRUE(AgreesWithin(Measured(), first, 2e-3));
     }
     // The offsets were read once, with their record, and nothing else.
     const std::vector<std::string> sent = Transcript();
@@ -121,7 +150,7 @@
   ASSERT_TRUE(emu.waitUntilIdle(5000));
   emu.clearTranscript();
   EXPECT_EQ(q->Measure("ALL"), "OK");
-  EXPECT_LT(Worst(Measured(), Device()), 0.01);
+  EXPECT_TRUE(AgreesWithin(Measured(), Device(), 0.01));
   std::vector<std::string> sent = Transcript();
   sent.erase(std::find(sent.begin(), sent.end(), "A"), sent.end());
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "Y8 1"), 1) << emu.transcriptText();
